Sideways scrolling on a touchpad or with a tilting wheel does nothing over the paged strip today. Pages turn only by dragging, by key or from code, although a sideways scroll is the gesture most laptop users try first. Let a sideways scroll over the strip turn to the neighbouring page, with the same delegate calls and animation as a swipe. One gesture should turn at most one page, however long it is and however far its momentum runs on. Scrolling that is mainly vertical must keep going where it goes now.

The strip answers the mouse through press, move, release and double click, and other code can ask it for a page through `swipe`. `PagedScrollView` has no handler for wheel events, and its constructor only sets up the palette, the content widget and the animation. A `QWheelEvent` that reaches the strip therefore gets the default `QWidget` treatment, which ignores it and lets it go on to the parent. A two-finger sideways scroll on a touchpad moves nothing.

The paging itself already exists. `swipe` announces the beginning of a drag to the delegate, settles one page to the left or right, and reports the end of the deceleration. The controller already calls it with a direction, so it copes with pages turned that way. What is missing is something that recognises a sideways scroll gesture and makes one such call for it. I do not want to move the offset directly from wheel deltas, because that would need a second version of the drag and settle state.

The natural home for this would be a `wheelEvent` override, but that needs a declaration in the class and would touch every file that includes the header. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `WheelPager`, in an unnamed namespace, and the constructor installs one on the strip. The strip is its parent, so it is deleted with the strip. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter first passes on everything that is not `QEvent::Wheel`. For a wheel event it compares the two components of `angleDelta` and only takes the event if the horizontal one is strictly larger. A vertical or exactly diagonal event returns false without being accepted, so it continues as it does now. That matters because a parent may use vertical scrolling for something of its own. Whether any parent handles horizontal scrolling still has to be checked, since the strip now takes those events first.

The hard part is deciding what one gesture is. A touchpad sends a stream of small deltas, and a page per event would race through the strip. I add the horizontal deltas up in `travel_` and turn the page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, the value of one ordinary wheel notch. After that `turned_` stays set, and the remaining events of the gesture are accepted but do nothing. This matches the drag, which also never moves more than one page.

Where the platform reports phases, `Qt::ScrollBegin` starts a new gesture. Events with `Qt::ScrollMomentum` arrive after the fingers have lifted, so they are consumed without counting, even if the gesture fell short of a page. Many wheels report `Qt::NoScrollPhase`, and there I can only go by time: a pause of more than 200 milliseconds starts a new gesture. The cost is that a second tilt within 200 milliseconds of the first is swallowed. I accept that, because some touchpads also report no phases, and without the pause one movement on them could turn several pages.

Take a strip 640 wide with five pages of content, at rest at offset 1280, which is page 2. A tilt wheel sends one event with an `angleDelta` of (-120, 0). Today the offset stays at 1280. With the filter, `travel_` becomes -120, the threshold is met, and `swipe(1)` settles the strip on 1920. The sign is reversed on purpose: Qt gives a positive horizontal delta for scrolling to the left, which means the previous page.

Now take a touchpad gesture from the same place that sends five updates of (-40, 5) after its `Qt::ScrollBegin`. The sums are -40, -80 and -120, so the third update calls `swipe(1)`. The fourth and fifth updates and any sideways momentum find the gesture already spent, and the strip still settles on 1920. Two updates of (-40, 5) followed by a lift reach only -80, and the strip does not move.

The interplay with other motion comes from `swipe`. It ignores requests during a drag, and it keeps one request made while a settle is running. A scroll gesture made during a drag is therefore spent without effect, which is better than a page turning by surprise after the button is released. A new gesture during a settle follows that settle, just as a second key swipe does.

A test should send wheel events to the strip and pin down the direction for both signs, one page for a long gesture, no page below 120, and no page from momentum alone. It should also check that a mainly vertical event is left unaccepted with the offset unchanged. For events without phases, it should check that a second notch after a pause of more than 200 milliseconds turns another page.

@@ -3,10 +3,34 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Turns sideways scrolling over a strip (a touchpad or a tilting wheel) into its swipes. One
+// gesture, however long, is at most one page, as one drag is; scrolling that is not mainly
+// sideways is left to whoever else wants it.
+class WheelPager : public QObject {
+ public:
+  explicit WheelPager(PagedScrollView* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Without phases from the device, a pause longer than this separates two gestures.
+  static constexpr qint64 kPauseMilliseconds = 200;
+
+  PagedScrollView* strip_;
+  QElapsedTimer lastEvent_;
+  int travel_ = 0;       // horizontal angle delta summed over the gesture
+  bool turned_ = false;  // the gesture has already turned its page
+};
+
+}  // namespace
 
 PagedScrollView::PagedScrollView(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,6 +47,7 @@
     if (animation_.state() == QAbstractAnimation::Running) applyOffset(QPointF(value.toDouble(), offset_.y()));
   });
   connect(&animation_, &QVariantAnimation::finished, this, &PagedScrollView::animationFinished);
+  installEventFilter(new WheelPager(this));
 }
 
 void PagedScrollView::setContentSize(QSizeF size) {
@@ -108,6 +133,29 @@
   if (delegate_ != nullptr) delegate_->scrollViewWillBeginDragging(this);
   const double page = std::round(offset_.x() / w);
   settleOn(clampX((page + (direction > 0 ? 1 : -1)) * w));
+}
+
+bool WheelPager::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const Qt::ScrollPhase phase = wheel->phase();
+  const bool paused = !lastEvent_.isValid() || lastEvent_.elapsed() > kPauseMilliseconds;
+  lastEvent_.start();
+  if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && paused)) {
+    travel_ = 0;
+    turned_ = false;
+  }
+  const QPoint delta = wheel->angleDelta();
+  if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+  wheel->accept();
+  // Momentum comes after the fingers have lifted: it is swallowed, but turns no page.
+  if (turned_ || phase == Qt::ScrollMomentum) return true;
+  travel_ += delta.x();
+  if (std::abs(travel_) < QWheelEvent::DefaultDeltasPerStep) return true;
+  turned_ = true;
+  // A positive delta scrolls to the left, towards the page before.
+  strip_->swipe(travel_ > 0 ? -1 : 1);
+  return true;
 }
 
 void PagedScrollView::mousePressEvent(QMouseEvent* event) {
